When a check in the community personal centre tests fails, the output often doesn't say why. A store query that fails just counts as -1, so a before-and-after comparison can even pass on two failed queries. In the hostile-parameter test, a lost bookmark shows up only as a wrong total at the end. Failures there should show the service's answer, the store's error and the offending value.

The helper `number` calls `query` without an error argument and turns an empty result into -1. `Store::query` returns an empty array both when a statement fails and when it has no rows, so the reason for a failure is lost. There is also a false pass. If the bookmark count in the hostile-parameter test fails both times, `before` is -1, the final count is -1, and the comparison succeeds without having counted anything.

I want `number` to pass a `base::Error` and to call `ADD_FAILURE` with the SQL and `debugDescription()` when no row comes back. It still returns -1, so its signature and its normal results don't change. Throwing would also expose the problem, but it would end the test at once and hide the checks after it. The queries that go through this helper are probably all `COUNT(*)` queries, which give one row even for an empty table, so treating a missing row as a failure should not affect a healthy run.

The second gap is in `act`. It parses the body without exceptions, so text that isn't JSON becomes a discarded value and the original text is gone by the time `ASSERT_TRUE(reply.is_object())` fails. I keep the act's name, status and body in `lastReply_`, together with the transport error if there is one, and stream that into the checks. The status check benefits too: when a connection fails, the status is 0 and the body is normally empty, so today's message is little more than the act's name, while the new one includes `reply.error`. I don't make `act` itself fail on a body that isn't JSON, because that would be a new requirement on every request and not a diagnostic.

In the hostile-parameter test, the bookmark count is compared only once, after all the list requests and all the deletes. Suppose the mark id list "1,2," removed one row. If the reply code were not 14, today's run would report two different totals and no value. With the count taken after each request, inside the existing trace, the failure comes at that very delete, with `mark_id=1,2,` in the trace and the service's answer in the message. The prefix also helps with the empty string, whose trace is blank at present. For the list acts, the existing trace already names the act, the key and the value.

I use `ASSERT_EQ` for these counts because, once a row is gone, every later comparison would fail as well and bury the first one. The single comparison at the end moves into the loops: the last delete is followed by the same comparison, so no coverage is lost. The cost is one small count query per request, which is minor next to the HTTPS call before it. The checks on the reply object, the list array and the removal code 14 keep their conditions and only gain a message.

@@ -19,15 +19,25 @@
     if (!token.empty()) form["_token"] = token;
     form["_sign"] = services::communitySignature(form, name, encoded);
     auto reply = postForm("community", "?app=api&mod=TvqApp&act=" + name, form);
-    EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
+    lastReply_ = name + " answered " + std::to_string(reply.status) + ": " + reply.body;
+    if (!reply.error.empty()) lastReply_ += " (transport: " + reply.error + ")";
+    EXPECT_EQ(reply.status, 200) << lastReply_;
     return json::parse(reply.body, nullptr, false);
   }
+  // What the latest act() got back, as text for the messages of failed checks: the body is kept as
+  // it came, also when it is no JSON.
+  std::string lastReply_;
   static int code(const json& reply) { return reply.is_object() ? reply.value("code", -1) : -1; }
-  // Returns the first column of the first row whatever its name, or -1 when the query returns no
-  // row.
+  // Returns the first column of the first row whatever its name. A query that fails or returns no
+  // row fails the test with its SQL and the store's error, and gives -1.
   long long number(const std::string& sql) {
-    auto rows = services->context().store().query(sql, json::array());
-    return rows.empty() ? -1 : rows[0].begin()->get<long long>();
+    base::Error error;
+    auto rows = services->context().store().query(sql, json::array(), &error);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row from \"" << sql << "\": " << error.debugDescription();
+      return -1;
+    }
+    return rows[0].begin()->get<long long>();
   }
   // Deletes are sent as one comma-separated mark_id list with delete=1 and are signed in the
   // encoded mode.
@@ -119,7 +129,9 @@
   // full-width digit, a trailing comma and a JSON object.
   const char* hostile[] = {"", "0", "-1", "abc", "99999999999999999999", "1;DELETE FROM community_bookmarks",
                            "' OR '1'='1", "%00", "１", "1,2,", "{\"a\":1}"};
-  const auto before = number("SELECT COUNT(*) FROM community_bookmarks");
+  // Counted after every request, so that a failure names the value that changed the bookmarks.
+  auto bookmarks = [&] { return number("SELECT COUNT(*) FROM community_bookmarks"); };
+  const auto before = bookmarks();
   for (const char* act_ : {"get_user_bookmark_list", "receive_comment_list", "send_comment_list"}) {
     for (const char* key : {"type", "page", "count"}) {
       for (const char* bad : hostile) {
@@ -129,21 +141,22 @@
         Form form = {{"type", "2"}, {"page", "1"}, {"count", "20"}};
         form[key] = bad;
         auto reply = act(act_, form, kPlayer1);
-        ASSERT_TRUE(reply.is_object());
+        ASSERT_TRUE(reply.is_object()) << lastReply_;
         // A reply may be a refusal or a success, but it must always be a JSON object, and a
         // success must carry an array as its list.
         if (code(reply) == 1) {
-          EXPECT_TRUE(reply["data"]["list"].is_array());
+          EXPECT_TRUE(reply["data"]["list"].is_array()) << lastReply_;
         }
+        ASSERT_EQ(bookmarks(), before) << lastReply_;
       }
     }
   }
   for (const char* bad : hostile) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string("mark_id=") + bad);
     // None of the hostile mark ids may produce the removal code 14.
-    EXPECT_NE(code(deleteMarks("2", bad, kPlayer1)), 14);
+    EXPECT_NE(code(deleteMarks("2", bad, kPlayer1)), 14) << lastReply_;
+    ASSERT_EQ(bookmarks(), before) << lastReply_;
   }
-  EXPECT_EQ(number("SELECT COUNT(*) FROM community_bookmarks"), before);
 }
 
 }  // namespace personal_acts_test
